Which settings exist and what happens to a setting's value are written down separately. A setting listed in the first place but forgotten in the second is accepted in the site file and from the environment, and its value is then dropped without a word. That breaks the rule that a setting which cannot be used stops the program. Describe each setting once, so that one with no handling for its value, or one sharing its name or environment variable with another, does not build. Today's settings, their order, checks and messages must stay exactly as they are.

The settings are described twice today. The `kKeys` table gives each one a name and an environment variable, and the function `Set` has a chain of comparisons that decides what is done with the value. Nothing ties the two together except that the same six strings are spelled in both.

The weak point is the end of `Set`. When no comparison matches, control falls through to `return "";`, and an empty text means that the value was taken without fault. A setting that is in `kKeys` but has no branch in `Set` therefore passes `Known`, gets its place in `seenOn`, and has its value discarded while the caller is told that all is well.

All six present settings have their branch, so no value is lost at the moment. The danger lies in the next setting somebody adds. The header promises that a value which cannot be used stops the program before its first screen, because a misspelt printer line must never send reports elsewhere. A setting that is accepted and ignored would break that promise in the quietest possible way.

Suppose a seventh entry goes into `kKeys` and its branch in `Set` is forgotten. Under the present lines, a site line for it produces an empty fault from `Set`, and parsing carries on as if the value had been stored. Its environment variable goes the same way in the loop over `kKeys`. Under the new lines, the entry has to name the function that takes its value, and without one the file does not compile.

The smallest repair would be to end the chain in `Set` with an `else` that returns a fault. That turns silence into a message, but only at run time, and only once a site uses the new setting. It also leaves the names in two places. I prefer a form in which the mistake cannot be built at all, so the table has to carry the handling itself.

Each entry of `kKeys` therefore gets a third member, `take`, which refers to a function that receives the value and the `Settings`. I make it a reference to a function and not a pointer. A pointer left out of an aggregate initialiser silently becomes null and would crash on the first call, whereas a reference member left out is a compile error. That is exactly the check I want, and it costs nothing.

The six functions do what the six branches do. `TakeHospital` and `TakeReferenceAuthor` call `NameFault` with `kMaxHospitalLength` and `kMaxAuthorLength`, and they assign only when the fault is empty, so a rejected name still leaves the old one in place. `TakePrinter`, `TakePdfFolder` and `TakeMonographs` assign and return an empty text. `TakeRecords` hands the value to `ParseRecordStore`, as the last branch does now. I write them as plain functions, because a template over members of `Settings` would save a few lines and make the table harder to read.

With the table as the sole description, a slip inside it deserves a guard too. The likely one is an entry copied from its neighbour with the name or the variable left unchanged. Two entries with the same name would make the second unreachable from the site file, because the search stops at the first match. Two entries with the same variable would both receive its value. `KeysAreDistinct` compares each pair of entries at compile time, and a `static_assert` turns either case into a build failure. The variables are `const char*`, so I wrap one side in `std::string_view` to compare the text and not the addresses.

The lookup becomes simpler as well. The parser now asks `Known` whether a name exists, then walks `kKeys` again to find its index, and then `Set` compares the name a third time. `FindKey` returns a pointer to the entry, or null for an unknown name. The index for `seenOn` follows from subtracting `kKeys` from that pointer, and the value goes straight to `key->take`.

In the parser I rename the text left of the equals sign to `name`, so that `key` can mean the entry found. This touches the message expressions, but their wording and their order stay the same: unknown setting first, then set again, then no value, then a fault in the value. That order matters when a line has two faults, because the first one decides what is reported. A repeated `printer =` with nothing after it must still be reported as set again.

Take the line `printer = ward.prn`. Under the present lines `Known` returns true, the `while` loop stops at index 2, and `Set` reaches its third comparison and assigns `ward.prn` to `settings->printer`. Under the new lines `FindKey` returns the third entry, the subtraction gives 2 again, and `TakePrinter` makes the same assignment. For `printr = ward.prn`, `Known` returns false today and the message says that "printr" is not a setting and lists the settings. With the new lines `FindKey` returns null and the same message is built from `name`.

The environment loop changes in one call only. It already holds the entry, so passing `key.name` to `Set` just to have it searched for again is a detour, and `key.take(value, settings)` replaces it. The test for a variable that is unset or empty stands before that call and is unaffected. A `DOSING_HOSPITAL` of 47 characters is over the limit of 46 and is still refused, with the variable's name in front of the fault.

The entries keep their order in the table, which matters for two reasons. `KeyList` builds the list in the message for an unknown setting from that order, and the environment loop reports the first faulty variable it meets. Callers of `LoadSettings` and `Settings::FromEnvironment` get the same settings and the same one-line faults as before, and no declaration that they use is touched.

The existing tests for `ParseSiteFile` and `LoadSiteSettings` probably pin most of the messages already. The case most worth having beside them gives each of the six settings a distinct value, once through a site file and once through the environment, and compares the whole `Settings`. That would catch an entry whose `take` refers to the wrong function, which is a slip the compiler cannot see. A second case should check that a rejected hospital name leaves the default in place.

@@ -56,15 +56,69 @@
   return "";
 }
 
+// Takes the value of one setting into the settings; returns what is wrong with the value, or an
+// empty text. A value with a fault leaves the settings as they were.
+using Take = std::string(std::string_view value, Settings* settings);
+
+std::string TakeHospital(std::string_view value, Settings* settings) {
+  std::string fault = NameFault(value, kMaxHospitalLength);
+  if (fault.empty()) settings->hospital = value;
+  return fault;
+}
+
+std::string TakeReferenceAuthor(std::string_view value, Settings* settings) {
+  std::string fault = NameFault(value, kMaxAuthorLength);
+  if (fault.empty()) settings->referenceAuthor = value;
+  return fault;
+}
+
+std::string TakePrinter(std::string_view value, Settings* settings) {
+  settings->printer = value;
+  return "";
+}
+
+std::string TakePdfFolder(std::string_view value, Settings* settings) {
+  settings->pdfFolder = value;
+  return "";
+}
+
+std::string TakeMonographs(std::string_view value, Settings* settings) {
+  settings->monographs = value;
+  return "";
+}
+
+std::string TakeRecords(std::string_view value, Settings* settings) {
+  return ParseRecordStore(value, &settings->records);
+}
+
+// All there is to say about a setting: its name in the site file, its environment variable and
+// what becomes of its value. `take` is a reference so that an entry without one does not compile:
+// a setting that is known but goes nowhere would be dropped without a word.
 struct Key {
   std::string_view name;
   const char* environment;
+  Take& take;
 };
 constexpr Key kKeys[] = {
-    {"hospital", "DOSING_HOSPITAL"}, {"reference-author", "DOSING_REFERENCE_AUTHOR"},
-    {"printer", "DOSING_PRINTER"}, {"pdf-folder", "DOSING_PDF_DIR"},
-    {"monographs", "DOSING_MONOGRAPHS"}, {"records", "DOSING_RECORDS"},
+    {"hospital", "DOSING_HOSPITAL", TakeHospital},
+    {"reference-author", "DOSING_REFERENCE_AUTHOR", TakeReferenceAuthor},
+    {"printer", "DOSING_PRINTER", TakePrinter},
+    {"pdf-folder", "DOSING_PDF_DIR", TakePdfFolder},
+    {"monographs", "DOSING_MONOGRAPHS", TakeMonographs},
+    {"records", "DOSING_RECORDS", TakeRecords},
 };
+
+// Whether no two settings share a name or an environment variable.
+constexpr bool KeysAreDistinct() {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (kKeys[i].name == kKeys[k].name) return false;
+      if (std::string_view(kKeys[i].environment) == kKeys[k].environment) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two settings share a name or an environment variable");
 
 std::string KeyList() {
   std::string list;
@@ -72,31 +126,12 @@
   return list;
 }
 
-// Sets one known setting; returns what is wrong with the value, or an empty text.
-std::string Set(std::string_view key, std::string_view value, Settings* settings) {
-  if (key == "hospital") {
-    if (std::string fault = NameFault(value, kMaxHospitalLength); !fault.empty()) return fault;
-    settings->hospital = value;
-  } else if (key == "reference-author") {
-    if (std::string fault = NameFault(value, kMaxAuthorLength); !fault.empty()) return fault;
-    settings->referenceAuthor = value;
-  } else if (key == "printer") {
-    settings->printer = value;
-  } else if (key == "pdf-folder") {
-    settings->pdfFolder = value;
-  } else if (key == "monographs") {
-    settings->monographs = value;
-  } else if (key == "records") {
-    return ParseRecordStore(value, &settings->records);
-  }
-  return "";
-}
-
-bool Known(std::string_view key) {
-  for (const Key& known : kKeys) {
-    if (known.name == key) return true;
-  }
-  return false;
+// The setting of that name, or null when there is none.
+const Key* FindKey(std::string_view name) {
+  for (const Key& key : kKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -147,23 +182,23 @@
     if (equals == std::string_view::npos) {
       return where + "\"" + std::string(Trimmed(line)) + "\" is not a setting: write key = value";
     }
-    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string_view name = Trimmed(line.substr(0, equals));
     const std::string_view value = Trimmed(line.substr(equals + 1));
-    if (!Known(key)) {
-      return where + "\"" + std::string(key) + "\" is not a setting; the settings are " + KeyList();
-    }
-    size_t index = 0;
-    while (kKeys[index].name != key) ++index;
-    if (seenOn[index] != 0) {
-      return where + std::string(key) + " is set again (first on line " + std::to_string(seenOn[index]) +
+    const Key* key = FindKey(name);
+    if (key == nullptr) {
+      return where + "\"" + std::string(name) + "\" is not a setting; the settings are " + KeyList();
+    }
+    int& firstLine = seenOn[key - kKeys];
+    if (firstLine != 0) {
+      return where + std::string(name) + " is set again (first on line " + std::to_string(firstLine) +
              ")";
     }
-    seenOn[index] = number;
+    firstLine = number;
     if (value.empty()) {
-      return where + std::string(key) + " has no value: give one, or make the line a comment";
-    }
-    if (std::string fault = Set(key, value, settings); !fault.empty()) {
-      return where + std::string(key) + " " + fault;
+      return where + std::string(name) + " has no value: give one, or make the line a comment";
+    }
+    if (std::string fault = key->take(value, settings); !fault.empty()) {
+      return where + std::string(name) + " " + fault;
     }
   }
   return "";
@@ -192,7 +227,7 @@
   for (const Key& key : kKeys) {
     const char* value = environment(key.environment);
     if (value == nullptr || *value == '\0') continue;
-    if (std::string fault = Set(key.name, value, settings); !fault.empty()) {
+    if (std::string fault = key.take(value, settings); !fault.empty()) {
       return std::string(key.environment) + " " + fault;
     }
   }
